When setting the printer's clock fails, the dialog only says that the set failed. Nothing records which value the printer link did not take, or why. With debug logging on, a failed set should leave enough in the log to diagnose it, for both command generations.

Today btnSetupClick reduces every SetValLower call to success or failure. The generation 1 path compares the result with kCmdWritten, closes the session and calls features::ShowSetFailed(). The other path folds up to seven results into the single bool written, so by the time the box appears, the field that stopped the sequence and its result code are both gone. That matters most in the field-by-field path, because a failure part-way may leave the printer with some new fields and some old ones. SetValLower also separates a failed write (-1), a port that is not open (-2) and invalid input (-3), and these call for different remedies.

I put the send and its log line into one helper, SetClockValue, which returns true only for kCmdWritten. The alternative is to log next to ShowSetFailed(), but there the loop index is out of scope and the time zone is indistinguishable from a field, so extra variables would have to carry the name and code out. The helper also runs before session.CloseQuiet(), so gLastPortResult is read before the close has any chance to touch it. For -3 nothing is sent, so the port result in the line belongs to an earlier call; the sender's own result comes first for that reason.

Suppose the bias is -60 and its write returns -1 while the port result is 5. The present lines set written to false and show the box, and no trace remains. The new lines show the same box and also log: Tfrm_RTC.btnSetupClick: "time_zone" = -60 not set, result -1, port result 5. If every write returns 0, nothing is logged and the same values go out in the same order.

The line is written only when IsDebugLogOn() is true. WriteDebugLog probably makes that check itself, but asking first also saves building the text. A test should make one field's write fail with the log on, then expect one line with that field's name and value, no later fields sent, and the failure box as before. With the log off, it should expect no line.

@@ -50,6 +50,19 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// Sends one clock value and tells whether it was written. The failure box names neither the value
+// nor the reason, so the debug log gets both, while the port result is still that of the exchange
+// and not of the close.
+bool SetClockValue(const QByteArray& name, const QString& value) {
+  const int result = SetValLower(name, value);
+  if (result != kCmdWritten && IsDebugLogOn())
+    WriteDebugLog(QStringLiteral("Tfrm_RTC.btnSetupClick: %1 = %2 not set, result %3, port result %4")
+                      .arg(QString::fromLatin1(name), value)
+                      .arg(result)
+                      .arg(gLastPortResult.load()));
+  return result == kCmdWritten;
 }
 
 }  // namespace
@@ -198,8 +211,7 @@
     // One number carries the whole clock here; ReadPrinterClock uses the opposite conversion to
     // show it.
     const qint64 seconds = printerclock::ShownToStamp(date, time);
-    const int written = SetValLower(kTimestamp, QString::number(seconds));
-    if (written != kCmdWritten) {
+    if (!SetClockValue(kTimestamp, QString::number(seconds))) {
       session.CloseQuiet();
       features::ShowSetFailed();
       return;
@@ -225,8 +237,8 @@
   // accepted.
   bool written = true;
   for (int i = 0; i < 6 && written; ++i)
-    written = SetValLower(kFieldNames[i], QString::number(values[i])) == kCmdWritten;
-  if (written) written = SetValLower(kTimeZone, QString::number(f.bias)) == kCmdWritten;
+    written = SetClockValue(kFieldNames[i], QString::number(values[i]));
+  if (written) written = SetClockValue(kTimeZone, QString::number(f.bias));
   session.CloseQuiet();
   if (!written) features::ShowSetFailed();
 }
